When an index file is written to while it is being loaded, the stream load notices nothing. The last-write time and size are recorded after the read, so the table can hold the old items and still pass for up to date. A load that meets a half-written file fails and reports it as malformed. A load should notice that the file changed while it was read, and read it again a limited number of times. What is recorded should never be newer than what was read, and a malformed index should be reported only for the final result. Loads of an undisturbed file keep their results.

Deserialise empties the table, reads the header or the elements, and only then calls ReadFileStamp to fill IndexFileTime and IndexFileSize. The stamp therefore describes the file as it stands after the read, while the items describe it as it stood during the read. Nothing connects the two. If somebody writes in between, the table holds old content under a new stamp, and whoever later compares stamps has no reason to load again.

The folder's block file normally keeps writers away, but a load can be asked for without taking it, through NoBlock in the load arguments. The writer also works in place and has no temporary file, so such a load can meet a file that is half updated. ReadElements then logs "Malformed index detected" and returns 0 for a file that may be perfectly good a moment later. The caller probably starts its recovery on that answer, which is a high price for bad timing.

The central step is to take the stamp before the first byte is read and compare it with a second stamp afterwards. If both last write and size agree, the pass counts. If they differ, the second stamp becomes the starting point of another pass. Recording the earlier stamp is the safe direction: at worst a table that is really current looks outdated and is loaded once more, whereas today an outdated one can look current.

I could take the stamp from the stream that FileSource holds open, since FileStream offers Stamp(). I prefer ReadFileStamp by path on both sides. An open handle keeps describing the file it was opened on, so it would miss a file that was replaced under the same name. Using one function for both stamps also means that an undisturbed file compares equal without my depending on two ways of asking for the time. The cost is one more stamp for each load of an undisturbed file.

The passes need a limit, because a file under constant writing could otherwise hold the load forever. I set kPassLimit to 3. There is no pause between passes, since the caller may be holding locks. After the third pass the load keeps what that pass gave, and the recorded stamp is the one taken before it. If the file changed again during that pass, a later comparison can still find the difference. The second stamp is not needed after the last pass, so the loop stops before asking for it.

Each pass has to start from a clean state. ParseIndexStream wants an empty table, so UnInit moves into ReadOnce and runs at the start of each pass, as does setting openedFile_ to true. The level needs the same care, because ReadHeader raises it to kFullLevel for an old-form root tag. ReadOnce takes level by value, so that raise ends with the pass and the next one starts from the level that was requested.

The selection is less obvious. UnInit leaves LoadSelection alone, but a pass that has to read in full clears it. If the file then turns out to have changed, a second pass would run at the requested level with no selection and load more than was asked for. I keep a copy of the selection before the first pass and put it back before each repeat. When there is no repeat, a cleared selection stays cleared, as it does now.

The malformed event has to wait until the loop is finished. ReadElements hands its fault back through an optional string, ReadOnce resets that string for each pass, and Deserialise logs it once if the final pass still has one. The text is unchanged. An optional is better than testing for an empty string, because a malformed result without a message is logged today and should still be. A file that did not open ends the loop at once and leaves both stamp fields at 0, as before.

Take a file of 2,049 bytes with last write 1000. The parser reaches its end, and then a writer appends 60 bytes at time 2000. Today the table lacks the new item, yet it records 2000 and 2,109, which match the file. With the new loop the stamps 1000/2,049 and 2000/2,109 differ, so a second pass reads the new item and records 2000 and 2,109. If the first pass instead hits a half-written element, the present code logs the fault and returns 0. The new code repeats the pass and, if the writer has finished by then, returns the requested level with no event.

A test should change the file during a pass, perhaps from a hook on file access if the test platform has one, and check the items, the recorded stamp and the absence of an event. A second test should change it during every pass and check that the load ends after three with the stamp from before the last one. A third should combine a selection with a pass that reads in full and is then repeated. A write that leaves both time and size as they were stays undetected, which is the limit of any comparison by stamp.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kHeaderLevel = 1;
 constexpr int32_t kFullLevel = 3;
+// How often a load reads a file that changes while it is read.
+constexpr int32_t kPassLimit = 3;
 
 // A file as a source; one that does not open is an empty one. A read that fails is not the end of the file: it throws, so
 // that nobody takes a good file for a damaged one.
@@ -79,7 +81,7 @@
 }
 
 int32_t ReadElements(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath, const std::string& path, int32_t level,
-                     uint32_t verifyItemFiles, bool& opened)
+                     uint32_t verifyItemFiles, bool& opened, std::optional<std::string>& fault)
 {
     FolderFiles files(folderPath);
     ParseOptions options;
@@ -101,8 +103,26 @@
         outcome = parse();
     }
     if (outcome.result == ParseResult::Good) return options.level;
-    LogIndexEvent("Malformed index detected: " + outcome.fault + " (" + folderPath + ")\n");
+    fault = outcome.fault;
     return 0;
+}
+
+// One pass over the file into a table that it empties first: the level reached. `fault` is set for a malformed file only.
+int32_t ReadOnce(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath, const std::string& path, int32_t level,
+                 uint32_t verifyItemFiles, bool& opened, std::optional<std::string>& fault)
+{
+    UnInit(index);
+    opened = true;
+    fault.reset();
+    std::optional<int32_t> reached;
+    if (level == kHeaderLevel) reached = ReadHeader(index, path, level);
+    if (!reached) reached = ReadElements(index, folderPath, path, level, verifyItemFiles, opened, fault);
+    return *reached;
+}
+
+bool IsSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.lastWrite == b.lastWrite && a.size == b.size;
 }
 
 }  // namespace
@@ -112,16 +132,26 @@
                                                    uint32_t verifyItemFiles)
 {
     const std::string path = IndexFilePath(folderPath, indexKind);
-    UnInit(index);
-    openedFile_ = true;
-    std::optional<int32_t> reached;
-    if (level == kHeaderLevel) reached = ReadHeader(index, path, level);
-    if (!reached) reached = ReadElements(index, folderPath, path, level, verifyItemFiles, openedFile_);
+    const std::string selection = index.LoadSelection;
+    std::optional<std::string> fault;
+    int32_t reached = 0;
+    // Taken before the file is read: what is written to it from here on makes the table an old one.
+    FileStamp stamp = ReadFileStamp(path);
+    for (int32_t pass = 1;; ++pass) {
+        reached = ReadOnce(index, folderPath, path, level, verifyItemFiles, openedFile_, fault);
+        if (!openedFile_ || pass == kPassLimit) break;
+        const FileStamp now = ReadFileStamp(path);
+        if (IsSameStamp(stamp, now)) break;
+        stamp = now;
+        // A pass that had to read in full has cleared it.
+        index.LoadSelection = selection;
+    }
+    if (fault) LogIndexEvent("Malformed index detected: " + *fault + " (" + folderPath + ")\n");
     // Without a stamp, an index that has not been seen is not taken for one that is up to date.
-    const FileStamp stamp = openedFile_ ? ReadFileStamp(path) : FileStamp();
+    if (!openedFile_) stamp = FileStamp();
     index.IndexFileTime = stamp.lastWrite;
     index.IndexFileSize = static_cast<uint32_t>(stamp.size);
-    return *reached;
+    return reached;
 }
 
 uint64_t StreamXMLStoreIndexSerialiser::Serialise(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath, uint32_t indexKind)
